The packed spectrum product accepts an output that overlaps an input without being that input. If the output starts a few floats into `a` or `b`, products are written over bins that are still to be read. The call then returns `Ok` with wrong numbers, and which numbers depends on how many bins are handled at once. Please have both the overwriting and the accumulating call refuse such a partial overlap with `BadArgument` and write nothing. An output that is exactly `a` or `b`, or that lies directly next to an input, must keep working.

The present `Check` tests three things: that no pointer is null, that `length` is at least 2, and that it is even. It says nothing about where `dst` lies relative to `a` and `b`. The rest of the code does depend on that, because the bins are read and written in the same ascending pass.

`MultiplyScalar` shows the dependence most plainly. It computes `re` and `im` before it stores either, which makes `dst` equal to `a` or `b` safe, since each bin is overwritten only after it has been used. If `dst` starts two floats after `a`, however, storing the bin at `i` replaces the bin of `a` at `i + 2`, which the next pass of the loop reads. `MultiplySse2` has the same weakness four floats at a time: a step is safe within itself, but its store can land on floats that a later step loads.

Take `length` 8, with every complex bin of `b` equal to 2 + 0i and the bins of `a` at indices 2, 4 and 6 equal to 1, 5 and 3, all with zero imaginary parts. The correct real parts are 2, 10 and 6. With `dst` at `a + 2`, scalar code starting at index 2 stores 2 over the 5, then computes 4 and stores it over the 3, and ends with 8. If the SSE2 loop takes indices 2 to 5 first, it gets 2 and 10, but the 10 lands on the 3, so the scalar remainder produces 20. Neither sequence is right, the two differ, and `Check` returns `Ok` for these arguments.

I considered making such calls work. Walking from the top down would cure an output that starts after an input, but it would break one that starts before an input, and with two inputs `dst` can be after one and before the other. A scratch copy would settle every case, but it needs storage proportional to `length`, and these routines otherwise work straight on the caller's buffers. The documented contract only promises that `dst` may be `a` or `b`, so refusing anything in between fits it better than extending it.

That leaves the question of which overlaps to refuse. An output that starts before an input comes out right in the two loops here, because each store lands on floats that have already been loaded. A few outputs that start near the end of an input are harmless too. I still refuse them all. The AVX2 kernel lives elsewhere and probably walks upward as well, but I do not want the accepted arguments to rest on its order or its vector width. One rule, that the output is an input or is clear of it, is easy to state and gives the same answer on any processor. A caller that relies on a harmless partial overlap will notice this, so the comment above the public calls has to say it.

The test itself is a distance. I take the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result, and separate arrays are the normal case here. A distance of zero is allowed, and so is one of at least `length * sizeof(float)` bytes. In the example, `dst` at `a + 2` is 8 bytes away, which is less than 32, so the call returns `BadArgument`. With `dst` at `a + 8` the distance is exactly 32, and the call goes ahead. One existing test accumulates 1024 floats into the memory starting 1024 floats after its input, so that boundary has to be exact.

The order within `Check` matters as well. The null test comes first and the size test second, so those calls keep `NullPointer` and `BadSize` even when the buffers also overlap. It also means that `length` is known to be positive before it is converted to an unsigned type. `BadArgument` seems the closest status for an output the operation cannot use, since the size itself is valid.

`a` and `b` may still overlap each other in any way, because both are only read. I therefore compare `dst` with each input and never the inputs with one another. The arithmetic in both loops stays as it is. Only their comments need to state which overlaps can reach them.

A test should run both public calls with `dst` a few floats after `a`, and again after `b`, and expect `BadArgument` with the buffer unchanged. It should also place `dst` slightly before an input. Beside those, `dst` equal to `a`, `dst` equal to `b`, and `dst` exactly `length` floats away should return `Ok` with the same products as a separate output.

@@ -1,10 +1,13 @@
 /*
  * Multiplies two packed spectra bin by bin, either overwriting the output or adding to it. Both
  * public calls enter Run, which checks the arguments, lets one vector kernel take the complex bins
- * from index 2, finishes the rest with scalar code, and handles the two real elements apart.
+ * from index 2, finishes the rest with scalar code, and handles the two real elements apart. The
+ * output may be one of the inputs itself, but may not overlap an input partly, because bins are
+ * stored while later ones are still to be read.
  */
 #include "platform/dsp/packed_spectrum.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "platform/dsp/cpu_features.h"
@@ -12,11 +15,25 @@
 namespace dsp {
 namespace {
 
+// Whether dst and an input, both `length` floats long, share memory without starting at the same
+// float. If dst starts later, products land on bins that are still to be read, and which ones
+// depends on the vector width. The addresses are compared as integers because the two pointers
+// usually belong to separate arrays.
+bool OverlapsPartly(const float* dst, const float* input, int length) {
+    const auto out = reinterpret_cast<std::uintptr_t>(dst);
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t distance = out > in ? out - in : in - out;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(length) * sizeof(float);
+}
+
 Status Check(const float* a, const float* b, const float* dst, int length) {
     if (!a || !b || !dst) return Status::NullPointer;
     // An odd length would make the scalar loop touch one float past the end, since it works in
     // pairs.
-    return length < 2 || length % 2 ? Status::BadSize : Status::Ok;
+    if (length < 2 || length % 2) return Status::BadSize;
+    // a and b may overlap each other in any way, since they are only read.
+    if (OverlapsPartly(dst, a, length) || OverlapsPartly(dst, b, length)) return Status::BadArgument;
+    return Status::Ok;
 }
 
 // Two complex bins per vector: (r0 i0 r1 i1) x (R0 I0 R1 I1). Returns the
@@ -25,6 +42,8 @@
     // Flips the sign in the real lanes, so a.im * b.im is subtracted there while a.re * b.im is
     // added in the imaginary ones. For (1+2i)(3+4i): (3, 6) + (-8, 4) = (-5, 10).
     const __m128 signs = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    // Each step loads its four floats of a, b and dst before it stores to dst + i. That is enough
+    // for dst equal to a or b; Check refuses an overlap that would reach into a later step.
     int i = 2;
     for (; i + 4 <= length; i += 4) {
         const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
@@ -40,8 +59,8 @@
 
 void MultiplyScalar(const float* a, const float* b, float* dst, int from, int length, bool accumulate) {
     for (int i = from; i < length; i += 2) {
-        // Both parts are computed before either is stored: with dst equal to a, writing dst[i]
-        // first would spoil im.
+        // Both parts are computed before either is stored: with dst equal to a or b, the only
+        // overlaps that Check lets through, writing dst[i] first would spoil im.
         const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
         const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
         dst[i] = accumulate ? dst[i] + re : re;
@@ -63,6 +82,8 @@
 
 }  // namespace
 
+// Both calls return BadArgument, with nothing written, if the output overlaps a or b without being
+// exactly that input. An output that begins right where an input ends does not overlap it.
 Status MultiplyPackedSpectra(const float* a, const float* b, float* dst, int length) {
     return Run(a, b, dst, length, false);
 }
